The arrival sensor tests show that a wait ends, but hardly which rule ends it. A jostled human may be counted as arrived after two seconds or after ten and the test still passes, and the trigger test also passes if the arrival only comes from the stall limit. Please make the tests distinguish the stall limit from the overall limit. They should also cover a human that is held in place, and pin down what counts as progress. Otherwise a broken limit could freeze or shorten encounters unnoticed.

CheckHumanAttacked has several ways to complete an arrival. The trigger can report the human, or Update can step in as a fallback: the human is within kArriveDistance, it has moved less than kProgressStep for kStallSeconds, or kMaxWaitSeconds of game time have passed. These constants are 0.12, 0.1, 1.5 and 10 in the header. The two time limits serve different situations, so a test that cannot tell them apart leaves half of the fallback unguarded.

The test with the Trouble cases measures the time in took, but its timing check is an upper bound of kMaxWaitSeconds + 0.1 for every case. Any arrival between zero and about 10.1 seconds satisfies it. The jostled human is warped through x = -2.0, -1.7 and -1.4, so each jump is at least 0.3 long and counts as progress. Its wait should therefore last for the overall limit, yet nothing in the test says so.

Take a sensor that wrongly ignores progress and gives up on the jostled human after 1.5 seconds. Under the present lines took is about 1.5, which is below 10.1, and the snap onto the point still happens, so the case passes. With a lower bound of kMaxWaitSeconds - 0.1 the same value is compared with 9.9 and the case fails. A correct sensor gives about 10 and satisfies both bounds.

The stall limit has no case in which the human stands still from the start. The point in the wall probably ends through it, but only after a walk of unknown length, so an exact expectation there would be fragile. I prefer a new case, Held, that warps the human back to one spot before every frame. A single frame of walking is far too short to count as progress, so the stall limit should end the wait after about 1.5 seconds, which is about 90 frames at 1/60 s.

I considered stopping the agent with set_isStopped instead of warping it. That depends on how the human and its agent treat a stop while a destination is set, which I would have to check. Warping every frame is what the jostled case already does, so it rests on behaviour that this test relies on today. The spot I use, x = -1.4 and z = 0.6, is also one of the three jostled positions, so it is known to work as a warp target and is well away from the point.

For Held I expect took to be within 0.1 of kStallSeconds. That tolerance is six frames, which leaves room for the sensor to start counting a frame or two after it is armed. The tolerance is the same 0.1 that the existing upper bound uses. Both Held and Jostled end through a fallback, and the header says that the fallback paths put the human onto the sensor, so the 0.05 distance check can apply to both of them.

I add Held at the end of the enum, so the numbers printed by int(trouble) for the existing cases keep their meaning. The existing checks remain as they are, including the single completion, the bound on the total time and the count in indexCheck. Held simply goes through them too.

The limits alone do not pin down what progress means. The sensor keeps an anchor, described as the place where the human was when it last made progress, and that suggests two properties worth testing. The first is that a jump restarts the stall limit. The second is that several short moves add up, because each one is measured from the anchor and not from the previous frame.

For the first property I hold the human for two thirds of the stall limit, which is 1 second, and then move it 0.3 along x, four times in all. After 4 seconds no arrival may have been counted, although that is well past 1.5. Then it stays where it is, and the 1 second already spent there plus the remaining time should come to about 1.5. A sensor that never restarts its limit would complete during the second stay, and the assertion inside the loop would catch that.

For the second property I use moves of 0.06, which is below kProgressStep, every 0.5 seconds. After two moves the human is 0.12 from the anchor, so progress is recorded after about 1 second, before the limit runs out. Six stays take 3 seconds and should pass without an arrival. An implementation that compared only neighbouring frames would see 0.06 at most and give up at about 1.5 seconds. This test then stops at the last stay, because the end of a stall is already covered by the other one.

Both of these tests need the same loop of warping and stepping, with an early exit as soon as an arrival is counted. I put it into the ActorsSensor fixture as Hold, which returns the game time that passed, so the final stay can be measured. The early exit matters, because a further warp would take the human off the point it was just put on and spoil the distance check. The loop of the Trouble cases keeps its own form, since it has to handle the other disturbances as well.

Finally, ArrivalByTriggerCompletesOnceAndFreesTheSensor gives RunUntil 5 seconds, which is long enough for the stall limit to complete the arrival in place of the trigger. A stall needs the full 1.5 seconds after the sensor is armed, so an arrival in less time cannot come from it. The walk stays inside one small room and should take well under that. This check does not exclude the kArriveDistance fallback, which can also complete a quick arrival, so my comment there claims only that neither time limit was involved.

@@ -328,6 +328,16 @@
 
 class ActorsSensor : public ActorsCrowd {
 protected:
+    // Keeps the human on one spot for the given game time, or until an arrival is counted, and
+    // returns the time that passed. The warp before every frame undoes what the human has walked.
+    double Hold(Human* h, Vector3 spot, double seconds, const int& arrivals) {
+        const double start = rt->time;
+        while (arrivals == 0 && rt->time - start < seconds) {
+            h->agent()->Warp(spot);
+            Step(1);
+        }
+        return rt->time - start;
+    }
     // A sensor of the level's pool sending one green human to a point.
     CheckHumanAttacked* Send(LevelControl* level, Human* h, Vector3 point, int* arrivals) {
         // Takes the first sensor of the pool, so a test can have only one such send under way at a
@@ -350,7 +360,10 @@
     const int before = level->indexCheck;
     CheckHumanAttacked* sensor = Send(level, h, {-2.5f, 0, -0.5f}, &arrivals);
     ASSERT_TRUE(sensor->entity()->activeSelf());
+    const double start = rt->time;
     rt->RunUntil([&] { return arrivals > 0; }, 5.0);
+    // Sooner than the stall limit, so neither of the sensor's time limits made the arrival.
+    EXPECT_LT(rt->time - start, CheckHumanAttacked::kStallSeconds);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(sensor->entity()->activeSelf());
     EXPECT_EQ(sensor->humanAttack, nullptr);
@@ -366,11 +379,12 @@
 
 TEST_F(ActorsSensor, ArrivalIsGuaranteedWhenTheHumanCannotReachThePoint) {
     // Cases the trigger never sees: the point inside a wall, the human pushed away every frame,
-    // the human switched off on the way. Each still completes exactly once, within bounds.
-    enum class Trouble { PointInWall, Jostled, Deactivated };
+    // the human switched off on the way, the human held on one spot. Each still completes exactly
+    // once, within bounds.
+    enum class Trouble { PointInWall, Jostled, Deactivated, Held };
     // Each pass spawns a fresh level, and SpawnLevel destroys the one before it, so no pointer may
     // be carried from one pass to the next.
-    for (Trouble trouble : {Trouble::PointInWall, Trouble::Jostled, Trouble::Deactivated}) {
+    for (Trouble trouble : {Trouble::PointInWall, Trouble::Jostled, Trouble::Deactivated, Trouble::Held}) {
         LevelControl* level = SpawnSource(kTwoRooms);
         ASSERT_NE(level, nullptr);
         Step(1);
@@ -387,6 +401,8 @@
             // 1.2 from the point, so the human cannot arrive by walking.
             if (trouble == Trouble::Jostled) h->agent()->Warp({-2.0f + 0.3f * float(frames % 3), 0, 0.6f});
             if (trouble == Trouble::Deactivated && frames == 5) h->entity()->SetActive(false);
+            // Always the same spot, so the human never gets farther than one frame of walking.
+            if (trouble == Trouble::Held) h->agent()->Warp({-1.4f, 0, 0.6f});
             Step(1);
             ++frames;
         }
@@ -396,6 +412,16 @@
         EXPECT_FALSE(sensor->isWaiting());
         EXPECT_FALSE(sensor->entity()->activeSelf());
         if (trouble == Trouble::Jostled) {
+            // Every jump is longer than kProgressStep, so the stall limit never runs out and only
+            // the overall limit ends the wait.
+            EXPECT_GE(took, CheckHumanAttacked::kMaxWaitSeconds - 0.1);
+        }
+        if (trouble == Trouble::Held) {
+            // No progress from the start, so the stall limit ends the wait long before the overall
+            // one.
+            EXPECT_NEAR(took, CheckHumanAttacked::kStallSeconds, 0.1);
+        }
+        if (trouble == Trouble::Jostled || trouble == Trouble::Held) {
             // Tighter than the 0.25 allowed after a normal walk: when the wait runs out, the human
             // is put on the point itself.
             EXPECT_LT(FlatDistance(h->transform().position(), point), 0.05f);
@@ -409,6 +435,47 @@
         EXPECT_EQ(arrivals, 1) << int(trouble);
         EXPECT_EQ(level->indexCheck, before + 1) << int(trouble);
     }
+}
+
+TEST_F(ActorsSensor, ProgressRestartsTheStallLimit) {
+    LevelControl* level = SpawnSource(kTwoRooms);
+    ASSERT_NE(level, nullptr);
+    Step(1);
+    Human* h = CrowdAt(level, 0)->listHuman[0];
+    int arrivals = 0;
+    const Vector3 point{-2.5f, 0, -0.5f};
+    CheckHumanAttacked* sensor = Send(level, h, point, &arrivals);
+    // Each stay is shorter than the stall limit, but the four together are far longer.
+    const double stay = CheckHumanAttacked::kStallSeconds * 2 / 3;
+    for (int i = 0; i < 4; ++i) {
+        Hold(h, {i % 2 == 0 ? -1.2f : -1.5f, 0, 0.6f}, stay, arrivals);
+        ASSERT_EQ(arrivals, 0) << i;
+        EXPECT_TRUE(sensor->isWaiting()) << i;
+    }
+    // Kept on the last spot, the human uses up what is left of the limit since its last jump.
+    const double rest = Hold(h, {-1.5f, 0, 0.6f}, 12.0, arrivals);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(stay + rest, CheckHumanAttacked::kStallSeconds, 0.1);
+    EXPECT_LT(FlatDistance(h->transform().position(), point), 0.05f);
+}
+
+// Progress is measured from where the human last made some, not from the frame before, so a slow
+// human is not taken for a stuck one.
+TEST_F(ActorsSensor, ShortMovesAddUpToProgress) {
+    LevelControl* level = SpawnSource(kTwoRooms);
+    ASSERT_NE(level, nullptr);
+    Step(1);
+    Human* h = CrowdAt(level, 0)->listHuman[0];
+    int arrivals = 0;
+    CheckHumanAttacked* sensor = Send(level, h, {-2.5f, 0, -0.5f}, &arrivals);
+    // One move is too short to count, two are enough, and two fit into the stall limit.
+    const float move = CheckHumanAttacked::kProgressStep * 0.6f;
+    const double stay = CheckHumanAttacked::kStallSeconds / 3;
+    for (int i = 0; i < 6; ++i) {
+        Hold(h, {-1.2f - move * float(i), 0, 0.6f}, stay, arrivals);
+        ASSERT_EQ(arrivals, 0) << i;
+    }
+    EXPECT_TRUE(sensor->isWaiting());
 }
 
 // Chains two sensors: when the runner reaches the first, the human it hits is sent to the second,
